The frame benchmark prints its timings and then forgets them. Whether a change to the drawing code made a game or a page slower can only be judged by holding two saved outputs side by side and comparing dozens of figures by eye. Let the benchmark take the saved output of an earlier run at the same level as an optional second argument. It should finish by reporting, for each measurement of either run, both medians and whether it got slower, faster, stayed the same, is new or is gone. A file without usable figures should stop it before measuring. Existing output lines stay as they are.

Today every figure leaves the program through `printf` and is gone. `PrintTimes` sorts the samples, prints the name, the median, the maximum and a count, and keeps nothing. The game loop in `main` does the same work with its own `printf`. Nothing in the run can therefore say how a number relates to the one measured last week, although that relation is the usual reason to run a benchmark.

The lines already have a regular shape: a name followed by a median, a maximum and a count. The header comment documents that shape for `frame`, `history load` and `plot`. A saved output is therefore already a usable record of a run. I read that file back rather than invent a second format, so outputs that people have kept from earlier runs work as they are.

The awkward part is the name. `present only` is two words, `frame 3` ends in a number, and `plot 40 moving` has a number in the middle. Reading from the front and stopping at the first number would cut `plot 40` down to `plot`, and its page id would be taken for a median. The three figures are always the last three words, so `ParseTimes` splits the line into words, takes the last three as figures and joins the rest with single spaces as the name. A line with fewer than four words is no measurement.

`ParseFigure` insists that the whole word is a number and not negative. This matters for more than damaged files, because someone will save the output of a comparing run and use it as the next baseline. That output holds the ordinary lines and also the new `change` lines. Each `change` line ends in a word such as `same` or `gone`, so its last word never parses as a figure and the line is skipped. The plain lines in the same file still count.

On the recording side, `PrintTimes` is the natural place to remember a measurement, since it already has the name and the sorted samples. The game loop bypasses it, so the sixteen games would be missing from the comparison. I replace the loop's own sort, print and flush with a call to `PrintTimes` whose name is `frame ` plus the index. The format string there is `%s %.2f %.2f %zu`, which with that name gives the same text as the present `frame %d %.2f %.2f %zu`, and both use the same median index and `times.back()`.

The measurements go into a vector in the anonymous namespace. The alternative is to pass a collector through every function that ends in `PrintTimes`, which would change several signatures for a single-threaded program that does one run per process. A file-local list filled in exactly one place is easier to follow. It also preserves the order of the output, so the comparison reads in the same order as the figures above it.

The verdict needs a tolerance, because two runs of the same code never agree exactly. A pure percentage fails at the small end: printed medians have two decimals, so a step from 0.02 to 0.03 is half as much again and means nothing. A fixed number of milliseconds fails at the large end, where it would flag ordinary jitter. I require both. The median has to move by more than a tenth of the earlier one and by more than 0.05 ms, which is the larger of the two limits in `PrintChanges`.

Take an earlier line `frame 3 4.00 6.50 210` and a new median of 4.90. Today the program prints only the new line, starting `frame 3 4.90`, and the reader has to find the old one. With the comparison, the limit is the larger of 0.05 and 0.40, the median moved by 0.90, and the run adds `change frame 3 4.00 4.90 slower`. For `present only 0.12 0.30 0` and a new median of 0.15, the limit is 0.05 and the move is 0.03, so the line is `change present only 0.12 0.15 same`, although the figure rose by a quarter.

I print both medians and a verdict but no percentage. An earlier median can be printed as 0.00 when something is very fast, and a percentage of zero has no value, so it would need a special case. Comparing the difference with a limit needs no division and works for zero too: from 0.00 the limit is simply 0.05 ms. I compare medians and leave the maximum out, since a single interrupted frame decides the maximum and would make the verdict jump between runs.

The two runs need not hold the same names. A measurement that only this run has is printed with a dash for the earlier median and the word `new`. One that only the file has is printed afterwards with a dash for the present median and the word `gone`. Dropping either silently would hide the case where a game can no longer be started, which a reader should notice. If a name occurs more than once in the file, for instance because several runs were appended to it, the last one counts, since it is the most recent.

The file is read at the very start of `main`, before `GetAppContext()`. A mistyped path should fail at once and not after all the games have been measured. As I know the program, the application record writes settings and statistics when it is destroyed, so it is also better not to create it for a run that cannot begin. An unreadable file and a file without a single measurement are treated alike: a message on `stderr` and exit status 1, which is also what a failed `SDL_Init` returns.

The verdicts do not influence the exit status. Timings on a desktop machine vary with whatever else is running, and a benchmark that fails because of that would soon be ignored. A script that wants to be strict can look for lines that begin with `change` and end in `slower`. Without a second argument nothing is compared, and the output is what it is today.

One limit has to be stated to the user, because the program cannot detect it. The output lines do not say at which level the games were measured, so a baseline from level 0 would be compared with a run at level 2 without complaint. Writing the level into the output would alter lines that others may already read, so the header comment says that the earlier run must be at the same level. The same comment describes the arguments and the forms of the `change` line.

The parts worth pinning down in a test are the parsing and the verdict, since neither needs a window. `plot 40 moving 1.20 1.90 350` must give the name `plot 40 moving` and the median 1.20, and a `change` line must be refused. A move that stays within either limit must be `same`. A manual check is a run compared with its own immediate predecessor: most lines should say `same`, and none should say `new` or `gone`. The remaining need is the headers: `strtod` calls for `<cstdlib>` and the word splitting for `<sstream>`.

@@ -9,6 +9,12 @@
 //   plot <page id> moving <median ms> <max ms> <draw commands>   (the pointer moving over it)
 // and, for comparison, an empty frame ("present only ...") and the page of all games with its
 // lists ("list 40 ...").
+// Arguments, both optional: the level (2 when left out), and a file with the saved output of an
+// earlier run at the same level. With that file the run ends with one line for each measurement
+// of either run, comparing the medians:
+//   change <name> <median ms before> <median ms now> slower|faster|same
+//   change <name> - <median ms now> new
+//   change <name> <median ms before> - gone
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -17,7 +23,9 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,84 @@
 constexpr int kWarmFrames = 20;
 constexpr int kFrames = 90;
 constexpr double kStep = 1.0 / 60.0;
+// A median counts as slower or faster than the earlier run's when it moved by more than this
+// share of the earlier one and by more than this many milliseconds (short times jitter).
+constexpr double kChangeShare = 0.10;
+constexpr double kChangeLeast = 0.05;
+
+// What a printed line of figures measured, and its median in milliseconds.
+struct Measurement {
+    std::string name;
+    double median = 0.0;
+};
+
+// The measurements this run has printed so far, in their order.
+std::vector<Measurement> measured;
+
+Measurement* FindMeasurement(std::vector<Measurement>& list, const std::string& name) {
+    for (Measurement& m : list)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Reads a whole word as a number that is not negative; false for any other word.
+bool ParseFigure(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && value >= 0.0;
+}
+
+// Reads a line as PrintTimes writes it. The name may hold spaces and numbers of its own, so the
+// figures are the last three words. False for any other line, the "change" lines among them.
+bool ParseTimes(const std::string& line, Measurement& m) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() < 4) return false;
+    const size_t nameWords = words.size() - 3;
+    double longest = 0.0, count = 0.0;
+    if (!ParseFigure(words[nameWords], m.median) || !ParseFigure(words[nameWords + 1], longest) ||
+        !ParseFigure(words[nameWords + 2], count))
+        return false;
+    m.name = words[0];
+    for (size_t i = 1; i < nameWords; ++i) m.name += " " + words[i];
+    return true;
+}
+
+// The measurements in the saved output of an earlier run; of a repeated name the last counts.
+// False when the file cannot be read or holds none.
+bool LoadEarlierRun(const char* path, std::vector<Measurement>& earlier) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        Measurement m;
+        if (!ParseTimes(line, m)) continue;
+        if (Measurement* known = FindMeasurement(earlier, m.name))
+            known->median = m.median;
+        else
+            earlier.push_back(m);
+    }
+    return !earlier.empty();
+}
+
+// Compares this run with the earlier one: its own measurements in their order, then those that
+// only the earlier run has.
+void PrintChanges(std::vector<Measurement>& earlier) {
+    for (const Measurement& now : measured) {
+        const Measurement* before = FindMeasurement(earlier, now.name);
+        if (before == nullptr) {
+            std::printf("change %s - %.2f new\n", now.name.c_str(), now.median);
+            continue;
+        }
+        const double moved = now.median - before->median;
+        const double limit = std::max(kChangeLeast, kChangeShare * before->median);
+        const char* verdict = moved > limit ? "slower" : moved < -limit ? "faster" : "same";
+        std::printf("change %s %.2f %.2f %s\n", now.name.c_str(), before->median, now.median, verdict);
+    }
+    for (const Measurement& before : earlier)
+        if (FindMeasurement(measured, before.name) == nullptr)
+            std::printf("change %s %.2f - gone\n", before.name.c_str(), before.median);
+    std::fflush(stdout);
+}
 
 void Step(AppContext& app, MainMenu& menu, double seconds) {
     app.frameTime = seconds;
@@ -57,6 +143,7 @@
 void PrintTimes(const char* what, std::vector<double> times, size_t count) {
     std::sort(times.begin(), times.end());
     std::printf("%s %.2f %.2f %zu\n", what, times[times.size() / 2], times.back(), count);
+    measured.push_back({what, times[times.size() / 2]});
     std::fflush(stdout);
 }
 
@@ -125,6 +212,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a wrong file name shows at once, not after the whole run.
+    std::vector<Measurement> earlier;
+    if (argc > 2 && !LoadEarlierRun(argv[2], earlier)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", argv[2]);
+        return 1;
+    }
     AppContext& app = *GetAppContext();
     // What a frame costs, not how long the display makes it wait for the next refresh.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -159,10 +252,7 @@
                 if (i >= kWarmFrames) times.push_back(ms);
                 SDL_PumpEvents();
             }
-            std::sort(times.begin(), times.end());
-            std::printf("frame %d %.2f %.2f %zu\n", index, times[times.size() / 2], times.back(),
-                        app.sprite->Commands().size());
-            std::fflush(stdout);
+            PrintTimes(("frame " + std::to_string(index)).c_str(), times, app.sprite->Commands().size());
         }
         // The history: loading it, then the page of all games and a game's page with full plots.
         const char* historyPath = "bench-verlauf.sav";
@@ -193,6 +283,7 @@
         }
         app.activeControl = nullptr;
     }
+    if (argc > 2) PrintChanges(earlier);
     ReleaseSharedTextures(app);
     delete app.device;
     app.device = nullptr;
